The contour lines on the overview map all look the same: one line for every 5 m of height, each equally thin and equally dark. On a hill with many lines it is hard to tell how high it rises without counting every one. Please make every fifth contour, at each multiple of 25 m, stand out as a wider and darker line, as printed maps do. The other contours should keep their present look, and the heavier lines should not show through the river's water. The picture made without contours must stay exactly as it is.

The contour test in MakeOverviewMap divides the height of a texel by kContourStep, takes the floor as its level, and compares that with the levels of the neighbours at (i + 1, j) and (i, j + 1). If either differs, the colour is mixed with contour at a fixed 0.45. A line at 20 m and a line at 25 m therefore come out identical, and nothing in the picture tells a reader which multiple of 5 m a line stands for. On a long slope the only way to read the climb is to count lines.

The usual answer on maps is the index contour, where every fifth line is drawn heavier. With a 5 m step that means multiples of 25 m, which are easy to add up. I want these lines to differ in both darkness and width. Darkness alone is a weak signal for a line one texel wide, especially as the level generator compresses its 1024-texel overview to DXT1, which probably blurs such fine detail. So an index line gets a weight of 0.75 and marks the texels on both sides of the crossing, which makes it about two texels wide.

For the width I compare a texel with all four direct neighbours instead of two. The height grid is already texels + 2 on a side, so the left and lower neighbours of the outermost texels exist and no further sampling of the land is needed. An ordinary contour keeps the two-neighbour test and the 0.45 weight, so it still marks one side only. The comment on the grid mentions only the slopes as the reason for the ring, so it should name the contours too.

The obvious way to find an index crossing is to floor the height divided by 25. I prefer to derive it from the contour level, by dividing that whole number by five and taking the floor again. Two separate divisions of the same height can round differently just below a multiple of 25, and then an index line could appear where the 5 m test sees no crossing. Going through the level rules that out. Using floor instead of an integer remainder also handles ground below zero: level -1 gives index level -1, level 0 gives 0, so the zero line counts as an index contour.

Take heights of 24 and 26 in neighbouring texels along i, on dry land with the other neighbours at the same height as each texel. Their levels are 4 and 5. Today the texel at 24 is mixed at 0.45 and the texel at 26 is left alone. With the new rule their index levels are 0 and 1, so both are mixed at 0.75. For heights of 19 and 21 the levels are 3 and 4 and both index levels are 0, so the texel at 19 keeps its 0.45 and the one at 21 stays unmarked.

Water needs some care. It is mixed in after the contours with a weight that starts at 0.6, so up to 40 percent of what lies below still shows. A line at 0.75 would leave a darker streak across the river than there is now. I therefore work out cut before the contours and give texels deeper than kWaterCut the ordinary treatment only, which leaves the water as it looks today. A dry texel on the bank can still carry an index line.

When contours is false the contour step is skipped entirely, so the intro view, which asks for the bare ground, gets the same picture. When contours is true and no line passes, the weight is 0 and Mix returns the colour it was given.

A test should use a simple ramp and compare the pictures with and without contours. It should pin that a 25 m crossing darkens the texels on both sides and more strongly than a 20 m crossing, that the 20 m crossing darkens one side only, and that a crossing at 0 m between negative and positive ground counts as an index line. A channel deeper than kWaterCut across a 25 m crossing should show no heavier line in its water.

@@ -8,6 +8,11 @@
 
 // Contour lines every this many metres of height.
 constexpr float kContourStep = 5.0f;
+// Every this many contour lines one is an index contour, wider and darker.
+constexpr float kIndexEvery = 5.0f;
+// How far a contour and an index contour pull the ground towards their colour.
+constexpr float kContourInk = 0.45f;
+constexpr float kIndexInk = 0.75f;
 // The channel lies this far under the land where the water stands in it.
 constexpr float kWaterCut = 0.35f;
 
@@ -19,6 +24,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The number of the contour level at or below a height.
+float ContourLevel(float height) { return std::floor(height / kContourStep); }
+
+// The number of the index contour at or below a contour level. Taken from the
+// level, not the height, so that an index contour is always a contour too.
+float IndexLevel(float level) { return std::floor(level / kIndexEvery); }
+
+// How strongly the contour lines mark a texel, from its height and its four
+// neighbours' (0: no line). Under water no line is drawn as an index contour.
+float ContourInk(float centre, float right, float above, float left, float below, bool underWater) {
+    const float level = ContourLevel(centre);
+    const float around[4] = {ContourLevel(right), ContourLevel(above), ContourLevel(left), ContourLevel(below)};
+    // An index contour marks the texels on both its sides.
+    if (!underWater)
+        for (float other : around)
+            if (IndexLevel(other) != IndexLevel(level)) return kIndexInk;
+    // Any other marks one side only, which keeps it a texel wide.
+    return around[0] != level || around[1] != level ? kContourInk : 0.0f;
+}
+
 }  // namespace
 
 pg::Image MakeOverviewMap(const OVERVIEW_LAND& land, uint32_t texels, bool contours) {
@@ -28,7 +53,7 @@
     img.levels = 1;
     img.Allocate();
     const float step = land.size / float(texels);
-    // Heights at the texel centres and one ring beyond, for the slopes.
+    // Heights at the texel centres and one ring beyond, for the slopes and the contours.
     const uint32_t n = texels + 2;
     std::vector<float> h(size_t(n) * n);
     for (uint32_t j = 0; j < n; ++j)
@@ -51,12 +76,13 @@
             RGB c = Mix(grass, dirt, std::clamp(land.dirt(x, z), 0.0f, 1.0f));
             c = Mix(c, road, std::clamp(land.road(x, z), 0.0f, 1.0f));
             c = {c.r * light, c.g * light, c.b * light};
+            const float cut = land.ground(x, z) - centre;
             // A contour where a level of kContourStep lies between this texel and a neighbour.
-            const float level = std::floor(centre / kContourStep);
-            if (contours &&
-                (std::floor(at(i + 1, j) / kContourStep) != level || std::floor(at(i, j + 1) / kContourStep) != level))
-                c = Mix(c, contour, 0.45f);
-            const float cut = land.ground(x, z) - centre;
+            if (contours) {
+                const float ink =
+                    ContourInk(centre, at(i + 1, j), at(i, j + 1), at(i - 1, j), at(i, j - 1), cut > kWaterCut);
+                c = Mix(c, contour, ink);
+            }
             if (cut > kWaterCut) c = Mix(c, water, std::clamp((cut - kWaterCut) * 2.0f, 0.6f, 1.0f));
             uint8_t* t = img.data[0].data() + (size_t(j) * texels + i) * 4;
             t[0] = uint8_t(std::clamp(c.b * 255.0f, 0.0f, 255.0f));
